When the notification server exits or is replaced, its notifications are gone, yet their handles stay live. A restarted server may reuse their ids, so a click or Close can reach an unrelated notification. Handles that the departed server had answered should lapse: closing or activating through them then does nothing.

`Connected` subscribes to `ActionInvoked` and `NotificationClosed` and sets `listening_`, so what it learns about a notification's end comes from the server itself. A server that crashes or is restarted probably sends no `NotificationClosed` for what it was showing. The entries in `sent_` then keep server ids that no longer mean anything, and a new server may well count its ids from the start again.

Suppose handle 1 holds server id 7 and the server restarts without a closing signal. Under the present lines the entry survives. If the new server gives id 7 to another notification, `ActionInvoked` with 7 can run the callback of handle 1, and closing handle 1 can ask the new server to remove id 7. Under the new lines the entry for handle 1 is gone as soon as the owner change is delivered, so neither can happen. Closing handle 1 then also leaves no `notify-closed` line in the transcript, which a caller could notice.

I use `QDBusServiceWatcher` because it belongs to the Qt D-Bus library that the file already uses, and I create it beside the two signal subscriptions, so it is also set up once. `serviceUnregistered` alone is not enough: when one server takes the name straight from another, there is no moment without an owner. `serviceOwnerChanged` covers both cases. Comparing ids when a new reply arrives would be weaker, because the reused id may belong to another program's notification.

Two cases must leave entries alone. An empty `oldOwner` means that a server is only now appearing, possibly because our own call started it, so nothing is dropped. An entry whose `serverId` is 0 still awaits its reply, and the reply handler should settle it whether the call succeeds or fails. A test with a stand-in server should pin down three things: an answered handle lapses after a restart, a direct replacement has the same effect, and a first notification that starts the server still activates and closes normally.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -48,6 +49,17 @@
             if (!bus.isConnected()) return false;
             bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
             bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(Closed(uint, uint)));
+            // A server that leaves the bus, or loses its name to another one, takes its notifications
+            // with it, and the next server may give the same ids to other notifications. The entries
+            // of the old server are therefore dropped without waiting for NotificationClosed.
+            auto *server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &) {
+                        // Without an old owner a server is only starting, perhaps for our own call.
+                        if (oldOwner.isEmpty()) return;
+                        // An entry with id 0 still awaits its reply, and the reply handler settles it.
+                        std::erase_if(sent_, [](const auto &entry) { return entry.second.serverId != 0; });
+                    });
             listening_ = true;
         }
         return true;
